The account tests check that changing the signed-in account closes what the previous account had open, but their helper opens only five kinds of live session. Container terminals, SFTP sessions and file windows are left out, so one that survives a switch would go unnoticed. The close check is also a plain total, in which a double close can hide a missed one.

Please cover the missing kinds and the file window, and check the closes per session. Add cases for signing out, including a failed forget that is retried, and for closing live sessions while staying signed in.

The `open_sessions` helper says that it puts one counting session in every live registry, but it registers five: terminal, VNC, RDP, support session and support listener. `state::SessionKind` has seven values, and the two without a session here are `container_terminal` and `sftp`. The comment is therefore wrong, and the tests built on the helper prove less than they seem to.

`registries_empty` has the same gap, because it loops over its own copy of the same five kinds. Suppose an account switch closes everything except SFTP. Under the present lines no SFTP session is ever registered, so `closed()` is 5, `registries_empty()` is true and the switch test passes. An SFTP session that stays alive into the next account's sign-in is exactly what this test should catch.

The second weakness is that `closed()` adds the five counters together. If the terminal were closed twice and the VNC session not at all, the sum would be 2 + 0 + 1 + 1 + 1, which is 5, and `EXPECT_EQ(open.closed(), 5)` would accept it. When the sum is wrong, the failure shows only a number and does not say which session is responsible.

I want one list of kinds that both helpers walk, so I put a `kKinds` array above the fixture. `open_sessions` registers one session per entry, and `registries_empty` asks `session_count` for each entry. Adding two more named pointers to `Open` and two more names to the loop would also close the gap, but it would keep two lists that can drift apart, which is probably how a gap like this arises. The array still has to be extended by hand when the enum grows, and its comment says so.

With the list in place, `Open` no longer needs a named member per kind, since no test reads one of them alone. It holds a vector of sessions in the order of `kKinds`, and `closes()` returns one count per session. The expected value comes from `each_closed(times)`, which is as long as `kKinds`. In the SFTP example above, the new lines compare {1, 1, 1, 1, 1, 1, 0} with seven ones. The comparison fails, and the printed vectors show that the last position is the one left open. The double close from the other example gives a 2 and a 0, so it can no longer pass.

The sessions still have to be shared pointers. The registries drop their references during the switch, and the counters are read afterwards, so the test needs a reference of its own. The generated ids are distinct, which keeps the sessions from meeting under one key in `session_owners`. As before, only the terminal gets an owner entry. The other six are closed without one, so the tests keep showing that closing does not depend on that table.

File windows are the remaining piece. The registry's contract says that closing everything also closes every file window and raises the workspace generation. The switch test already checks that the generation rises, but no window is open at that moment, so it says nothing about whether a window goes away. I let `open_sessions` ask `file_window_token` for a window on `srv-1`, and the tests then look for it with `take_file_window`.

Taking a window removes it, so the fixture helper is called `take_window` and its comment warns that a second look finds nothing. I keep this check out of `registries_empty`, because a function that reads like a query should not change what it reports on. Each window is looked for once, after the action under test.

The switch function accepts an optional id, and without one it means signing out. The switch test passes an id in both of its calls, so a sign-out needs a case of its own. It remembers the session through the real command, opens everything, and calls the function with `std::nullopt`. It then expects one close per session, no window, a higher generation, no remembered entry and an empty slot. A following `resume_session` must answer `ok null`, which is the outcome that matters to someone who signs out on a shared machine.

A failed forget deserves a sign-out case too. The declared contract is that a failure leaves the installation signed out, so the call must report failure while the slot is empty. After the fault is cleared, a second sign-out has to succeed and remove the entry even though nobody is signed in by then. I do not assert whether the live sessions are already closed when the forget fails. The declared order suggests that they are, but I would rather confirm that in the implementation before a test depends on it.

`close_live_sessions` is declared as closing every window and session without touching the signed-in slot or the store. That is the opposite half of what a switch does, and it is easy to break if someone folds the two together. The new test checks the same clean-up, then that `user-a` is still signed in, that `require_session_account` still returns alice, and that the number of stored users is unchanged. It calls the function a second time and expects the counts to stay at one, because nothing is registered any more.

The resume test benefits from the wider helper in both halves. When `user-a` is resumed over `user-b`, all seven sessions must be closed once and `user-b`'s window must be gone. When `user-a` is resumed over itself, nothing may be closed. There the present `EXPECT_FALSE(registries_empty())` would be satisfied by a single surviving entry, so I keep it and also expect a `session_count` of 1 for each kind. The window must still be there and still belong to `user-a`.

The new helpers call functions declared in `state/sessions.hpp`, so I include that header directly instead of relying on another header to bring it in. The counts come back as `std::vector<int>`, which the test framework prints element by element, so the failure text needs no extra code.

Only the test side changes, and each expectation follows from the declared contracts of the registry and the accounts functions. The checks that go away are the sums, and the per-session counts that replace them are stricter. The one thing I would confirm by running the tests is that `file_window_token` accepts a server id that is not in the inventory. Its declaration mentions only first use and an account, so it probably does, and the `EXPECT_TRUE` around it would report a refusal at once.

@@ -5,6 +5,7 @@
 #include "accounts_fixture.hpp"
 #include "core/json/record.hpp"
 #include "sftp/sftp.hpp"
+#include "state/sessions.hpp"
 #include "store/store.hpp"
 
 namespace morvane::accounts::testing {
@@ -28,6 +29,16 @@
 // The resume table below also tries this token one character shorter and one longer, and both are
 // refused.
 constexpr std::string_view kToken = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";  // 43
+
+// Every kind of live session, in the order the registry empties them. The helpers below that open
+// sessions and look for leftovers both walk this list, so a kind added to state::SessionKind has to
+// be added here as well.
+constexpr state::SessionKind kKinds[] = {
+    state::SessionKind::terminal,         state::SessionKind::container_terminal,
+    state::SessionKind::vnc,              state::SessionKind::rdp,
+    state::SessionKind::support_session,  state::SessionKind::support_listener,
+    state::SessionKind::sftp,
+};
 
 // Adds a movable clock, two stored accounts and helpers for live sessions to the shared accounts
 // fixture.
@@ -43,37 +54,49 @@
     add_user("user-b", "bob", "member");
   }
 
-  // One counting session in every live registry, owned by `owner`.
+  // One counting session for each entry of kKinds, in that order.
   struct Open {
     // Shared with the registries, so the close counts can still be read after the registries have
     // let go of the sessions.
-    std::shared_ptr<CountingSession> terminal, vnc, rdp, support, listener;
-    // A sum over the five sessions: 5 when each was closed once, 0 when none was touched.
-    int closed() const {
-      return terminal->closed + vnc->closed + rdp->closed + support->closed + listener->closed;
+    std::vector<std::shared_ptr<CountingSession>> sessions;
+    // One count per session rather than a sum, so that a session closed twice can't hide one that
+    // was missed.
+    std::vector<int> closes() const {
+      std::vector<int> counts;
+      for (const auto& s : sessions) counts.push_back(s->closed.load());
+      return counts;
     }
   };
-  // Only the terminal gets an entry in session_owners. The other four are known to their
-  // registries alone, so a test expecting five closes also shows that closing doesn't depend on an
-  // owner entry.
+  // What closes() gives when each session was closed `times` times.
+  static std::vector<int> each_closed(int times) {
+    return std::vector<int>(std::size(kKinds), times);
+  }
+  // Opens a session of every kind and a file window on srv-1. Only the terminal gets an entry in
+  // session_owners. The other six are known to their registries alone, so a test expecting all of
+  // them closed also shows that closing doesn't depend on an owner entry.
   Open open_sessions(const std::string& owner) {
-    Open o{std::make_shared<CountingSession>(), std::make_shared<CountingSession>(),
-           std::make_shared<CountingSession>(), std::make_shared<CountingSession>(),
-           std::make_shared<CountingSession>()};
-    state::register_session(*app, state::SessionKind::terminal, "term-1", o.terminal);
-    state::register_session(*app, state::SessionKind::vnc, "vnc-1", o.vnc);
-    state::register_session(*app, state::SessionKind::rdp, "rdp-1", o.rdp);
-    state::register_session(*app, state::SessionKind::support_session, "sup-1", o.support);
-    state::register_session(*app, state::SessionKind::support_listener, "tok-1", o.listener);
-    (*app->session_owners.lock())["term-1"] = {owner, "srv-1"};
+    Open o;
+    for (state::SessionKind kind : kKinds) {
+      const std::string id = fmt::format("live-{}", o.sessions.size());
+      o.sessions.push_back(std::make_shared<CountingSession>());
+      state::register_session(*app, kind, id, o.sessions.back());
+      if (kind == state::SessionKind::terminal)
+        (*app->session_owners.lock())[id] = {owner, "srv-1"};
+    }
+    EXPECT_TRUE(state::file_window_token(*app, "srv-1", owner));
     return o;
   }
   // Checks the owner table too, since an entry left there would point at a session that is gone.
+  // File windows are not covered; see take_window.
   bool registries_empty() {
-    using K = state::SessionKind;
-    for (K kind : {K::terminal, K::vnc, K::rdp, K::support_session, K::support_listener})
+    for (state::SessionKind kind : kKinds)
       if (state::session_count(*app, kind) != 0) return false;
     return app->session_owners.lock()->empty();
+  }
+  // The file window open_sessions made, or nullopt when it was closed. Looking removes it, so a
+  // second call finds nothing.
+  std::optional<state::FileWindow> take_window() {
+    return state::take_file_window(*app, "srv-1");
   }
   // The stored text exactly as written, or nullopt when there is no entry.
   std::optional<std::string> remembered() {
@@ -134,8 +157,9 @@
   // Not a valid record on purpose: the switch must remove the entry whatever it holds.
   remember_raw_entry("anything");
   ASSERT_TRUE(switch_signed_in_account(*app, "user-b"));
-  EXPECT_EQ(open.closed(), 5);
+  EXPECT_EQ(open.closes(), each_closed(1));
   EXPECT_TRUE(registries_empty());
+  EXPECT_FALSE(take_window());
   EXPECT_GT(sftp::file_workspace_generation(*app), generation);
   EXPECT_FALSE(remembered());
   EXPECT_EQ(signed_in(), "user-b");
@@ -148,6 +172,63 @@
   // The slot held user-b before this call, so an empty slot shows that neither the old nor the new
   // account stays signed in.
   EXPECT_FALSE(signed_in());
+}
+
+// Signing out is a switch without a next account: the same clean-up, and the slot stays empty.
+TEST_F(Sessions, SignOutClosesEverythingAndLeavesNobodySignedIn) {
+  sign_in("user-a");
+  ASSERT_EQ(call("remember_session"), "ok null");
+  ASSERT_TRUE(remembered());
+  auto open = open_sessions("user-a");
+  auto generation = sftp::file_workspace_generation(*app);
+  ASSERT_TRUE(switch_signed_in_account(*app, std::nullopt));
+  EXPECT_EQ(open.closes(), each_closed(1));
+  EXPECT_TRUE(registries_empty());
+  EXPECT_FALSE(take_window());
+  EXPECT_GT(sftp::file_workspace_generation(*app), generation);
+  EXPECT_FALSE(remembered());
+  EXPECT_FALSE(signed_in());
+  // With the entry gone, a resume can't bring the account back.
+  EXPECT_EQ(call("resume_session"), "ok null");
+  EXPECT_FALSE(signed_in());
+}
+
+// The failure is reported, yet the user is signed out all the same. Once the credential store
+// answers again, a second sign-out removes the entry although nobody is signed in by then.
+TEST_F(Sessions, SignOutReportsAFailedForgetAndCanBeRepeated) {
+  sign_in("user-a");
+  remember_raw_entry("anything");
+  creds->fail_entry(platform::CredentialOp::kRemove, std::string(store::kSecretService),
+                    std::string(kRememberedSessionEntry), platform::platform_failure("bus gone"));
+  EXPECT_FALSE(switch_signed_in_account(*app, std::nullopt));
+  EXPECT_FALSE(signed_in());
+
+  creds->clear_faults();
+  EXPECT_TRUE(switch_signed_in_account(*app, std::nullopt));
+  EXPECT_FALSE(remembered());
+  EXPECT_FALSE(signed_in());
+}
+
+// Closes as much as a switch does, but leaves the account and the stored users alone.
+TEST_F(Sessions, ClosingLiveSessionsKeepsTheAccountSignedIn) {
+  sign_in("user-a");
+  auto open = open_sessions("user-a");
+  auto generation = sftp::file_workspace_generation(*app);
+  auto stored_users = app->store.lock()->users.size();
+  close_live_sessions(*app);
+  EXPECT_EQ(open.closes(), each_closed(1));
+  EXPECT_TRUE(registries_empty());
+  EXPECT_FALSE(take_window());
+  EXPECT_GT(sftp::file_workspace_generation(*app), generation);
+  EXPECT_EQ(signed_in(), "user-a");
+  auto account = require_session_account(*app);
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->username, "alice");
+  EXPECT_EQ(app->store.lock()->users.size(), stored_users);
+
+  // Nothing is registered any more, so a second call must not close the same sessions again.
+  close_live_sessions(*app);
+  EXPECT_EQ(open.closes(), each_closed(1));
 }
 
 TEST_F(Sessions, RememberThenResumeWithinThirtyDays) {
@@ -302,16 +383,22 @@
   sign_in("user-b");
   auto open = open_sessions("user-b");
   ASSERT_TRUE(call("resume_session").starts_with("ok {"));
-  EXPECT_EQ(open.closed(), 5);
+  EXPECT_EQ(open.closes(), each_closed(1));
   EXPECT_TRUE(registries_empty());
+  EXPECT_FALSE(take_window());
   EXPECT_EQ(signed_in(), "user-a");
 
   // The same account resumed keeps its sessions.
   auto again = open_sessions("user-a");
-  // The slot already holds user-a, so the same call must leave all five sessions open.
+  // The slot already holds user-a, so the same call must leave every session and the file window
+  // open.
   ASSERT_TRUE(call("resume_session").starts_with("ok {"));
-  EXPECT_EQ(again.closed(), 0);
+  EXPECT_EQ(again.closes(), each_closed(0));
   EXPECT_FALSE(registries_empty());
+  for (state::SessionKind kind : kKinds) EXPECT_EQ(state::session_count(*app, kind), 1u);
+  auto window = take_window();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->account_id, "user-a");
 }
 
 }  // namespace
